A get request currently writes into the caller's memory while it is still being worked out. Get stores the data, the attributes and the size itself, and HandleVariableCall adds the status separately. The order of these writes matters, yet no single piece of code shows it. Please separate working out a call's outcome from writing it back: settle the outcome with read-only access to memory, then write everything the caller receives in one place, with the status last. Callers must see no difference: the same statuses, the same bytes in the block and buffer, and the same return value.

Two functions currently share the work of answering a call. Get checks the buffer, looks the variable up, copies the data, and then stores Attributes and DataSize into the block. It returns a VariableStatus, which HandleVariableCall stores over the function code at kCommandStatusOffset. To learn what a caller finds in memory after a get, I have to read both functions and combine their writes in my head.

The results themselves are correct. The weakness is that Get mixes a decision with its effects. It takes a mutable SmmMemory and the block's address only because it also delivers the answer. Set already takes a const SmmMemory, so the compiler guarantees that it writes nothing to the caller's memory. Get has no such guarantee, although the header promises that everything is checked before anything is done. In Get, that promise rests on the order of the statements.

The order of the writes also carries meaning. The caller chooses Data, and the Writable test in Get does not compare that range with the block's own range, so the buffer may overlap the block. Today the data goes in first, then Attributes, then DataSize, and finally CommandStatus, so the block's fields win wherever the two overlap. Neither function states this, and someone tidying Get could easily swap the statements.

I therefore want a small value that describes the outcome before any of it reaches memory. I call it Answer. It holds the status and a pointer to the variable that a get found. The pointer is null for every other outcome: an unknown function code, a bad block address, an unreadable name, a get's unwritable buffer, a missing variable, and any set. That is enough, because the attributes, the size and the data can all be taken from the StoredVariable.

I considered putting copies of the attributes, the size and the data into Answer. That would make it independent of the store, but it would copy the variable's bytes once more for every get, and it would need a separate marker to say whether the attributes and size are meaningful. A pointer does both jobs. Its cost is a lifetime rule: it is good only until the store next changes. The answer is written straight after it is worked out, and a get receives the store as const, so nothing changes the store in between. I state the rule in a comment on the member.

Another option is to update the decoded VariableCallBlock and write back all 40 bytes with Encode. That looks neat, but it would also rewrite the GUID, VariableName, Data and BlockAddress with their old values. If the buffer overlaps one of those fields, the caller would lose data that it receives today. Writing only the three output fields keeps the present result, so I stay with Store32 for each of them.

With Answer in place, Get loses its block address parameter and takes a const SmmMemory. Writable is a const member, so its buffer test still works. A new function, WriteAnswer, does all the writing to the caller's memory. When a variable was found, it copies the data if the status is kSuccess, and then stores the attributes and the size. The status follows in every case. Testing for kSuccess there is equivalent to the old fits flag, because Get returns a found variable with only two statuses, kSuccess and kBufferTooSmall.

HandleVariableCall also gets simpler. At present it starts from kInvalidParameter and overwrites that value through nested branches, and a comment has to explain when the initial value survives. I move the dispatch into a function named Perform that returns as soon as the outcome is known. The order of the tests has to stay as it is: the function code is judged before BlockAddress, so a block with both an unknown code and a wrong address still gets kUnsupported. Perform takes a const SmmMemory too, while the store stays mutable because a set changes it.

As a first example, take a block at 0x2000 asking for a 10-byte variable with attributes 0x07 and a DataSize of 4. Today Get finds that the variable does not fit, leaves the buffer alone, stores 0x07 at 0x2014 and 10 at 0x2018, and returns kBufferTooSmall, which HandleVariableCall stores as 0x0500 at 0x2020. Afterwards, Get returns that status together with the variable and writes nothing. WriteAnswer skips the data and then makes the same three stores, so memory ends up identical.

The second example is an overlap. The block is again at 0x2000, Data is 0x2010, DataSize is 16 and the variable is 16 bytes long. The data covers 0x2010 to 0x201F, and then the attributes replace the four bytes at 0x2014 and the size 16 replaces those at 0x2018. The status at 0x2020 lies behind the data. The new code performs the writes in the same order, so the result is again the same. The request was decoded into c beforehand, so overwriting the block in memory cannot disturb the call that is still running.

Nothing changes for callers. HandleVariableCall keeps its signature, still returns nullopt for a block that it cannot answer, and otherwise returns the status that it wrote. The SMI handler ignores that value, while the fuzz target keeps it, so it has to go on matching CommandStatus. Returning answer.status, the very value that WriteAnswer stores, ensures this. The comment at the top of the file does need a correction, because it says that Get moves the data between memory and the store, which will no longer be true.

The useful tests go through HandleVariableCall, since the new pieces are internal. I would pin the too-small read, with its untouched buffer and its reported size, and the overlapping buffer, which fixes the order of the writes. I would add a get for a missing variable and check that Attributes and DataSize keep what the caller put there, because a null pointer must suppress both stores. A block with an unknown function code and a wrong BlockAddress should still yield kUnsupported. All of these should hold before the change as well as after it, which makes them a fair check on a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Carries out one get or set request that a caller has laid out in memory. The block is copied and
- * decoded first, then the name is fetched, and Get or Set moves the data between memory and the
- * variable store. The status goes into the block last, over the function code.
+ * decoded first, then the name is fetched, and Get or Set works out the answer, for which memory
+ * is only read. WriteAnswer then puts the whole answer into memory, the status last, over the
+ * function code.
  */
 #include "board/fw/smm_variable_call.h"
 
@@ -28,6 +29,14 @@
   memory.Write(address, bytes);
 }
 
+// What a request has come to, before any of it is written to memory.
+struct Answer {
+  VariableStatus status;
+  // The variable a get found, whether or not it fits the caller's buffer; nullptr for any other
+  // outcome. It belongs to the store and is good only until the store next changes.
+  const StoredVariable* found = nullptr;
+};
+
 // The name's units up to its zero unit; nullopt when it leaves memory or has no zero unit
 // within kMaxNameUnits.
 std::optional<std::u16string> ReadName(const SmmMemory& memory, std::uint32_t address) {
@@ -47,25 +56,18 @@
   return std::nullopt;
 }
 
-VariableStatus Get(const VariableCallBlock& c, std::uint32_t block, const std::u16string& name,
-                   SmmMemory& memory, const VariableStore& store) {
+Answer Get(const VariableCallBlock& c, const std::u16string& name, const SmmMemory& memory,
+           const VariableStore& store) {
   // The whole buffer the caller claims must be writable, even if the variable turns out to be
   // shorter or missing.
   if (c.DataSize != 0 && !memory.Writable(c.Data, c.DataSize))
-    return VariableStatus::kInvalidParameter;
+    return {VariableStatus::kInvalidParameter};
   const StoredVariable* v = store.Find(name, c.VendorGuid);
   if (v == nullptr)
-    return VariableStatus::kNotFound;
-  const auto size = static_cast<std::uint32_t>(v->data.size());
-  // A 10-byte variable read with DataSize 4 copies no data, but the block receives its attributes
-  // and the size 10 along with kBufferTooSmall.
-  const bool fits = c.DataSize >= size;
-  if (fits)
-    memory.Write(c.Data, v->data);
-  // Too small a buffer still learns the size it needs.
-  Store32(memory, block + VariableCallBlock::kAttributesOffset, v->attributes);
-  Store32(memory, block + VariableCallBlock::kDataSizeOffset, size);
-  return fits ? VariableStatus::kSuccess : VariableStatus::kBufferTooSmall;
+    return {VariableStatus::kNotFound};
+  const bool fits = c.DataSize >= v->data.size();
+  // Too small a buffer still learns the size it needs, so the variable goes along either way.
+  return {fits ? VariableStatus::kSuccess : VariableStatus::kBufferTooSmall, v};
 }
 
 VariableStatus Set(const VariableCallBlock& c, const std::u16string& name, const SmmMemory& memory,
@@ -88,6 +90,38 @@
   return store.Set(name, c.VendorGuid, c.Attributes, data);
 }
 
+// Checks the request and carries it out as far as the store is concerned; memory is only read.
+Answer Perform(const VariableCallBlock& c, std::uint32_t blockAddress, const SmmMemory& memory,
+               VariableStore& store) {
+  if (c.CommandStatus != kGetVariable && c.CommandStatus != kSetVariable)
+    return {VariableStatus::kUnsupported};
+  if (c.BlockAddress != blockAddress)
+    return {VariableStatus::kInvalidParameter};
+  const auto name = ReadName(memory, c.VariableName);
+  if (!name)
+    return {VariableStatus::kInvalidParameter};
+  if (c.CommandStatus == kGetVariable)
+    return Get(c, *name, memory, store);
+  return {Set(c, *name, memory, store)};
+}
+
+// Everything a call writes to memory is written here. The data goes first, so that the block's
+// fields stand even where the caller's buffer overlaps the block.
+void WriteAnswer(const Answer& answer, const VariableCallBlock& c, std::uint32_t block,
+                 SmmMemory& memory) {
+  if (const StoredVariable* v = answer.found) {
+    // A 10-byte variable read with DataSize 4 copies no data, but the block receives its
+    // attributes and the size 10 along with kBufferTooSmall.
+    if (answer.status == VariableStatus::kSuccess)
+      memory.Write(c.Data, v->data);
+    Store32(memory, block + VariableCallBlock::kAttributesOffset, v->attributes);
+    Store32(memory, block + VariableCallBlock::kDataSizeOffset,
+            static_cast<std::uint32_t>(v->data.size()));
+  }
+  Store32(memory, block + VariableCallBlock::kCommandStatusOffset,
+          static_cast<std::uint32_t>(answer.status));
+}
+
 }  // namespace
 
 std::optional<VariableStatus> HandleVariableCall(std::uint32_t blockAddress, SmmMemory& memory,
@@ -97,19 +131,9 @@
   if (!memory.Writable(blockAddress, kBlockSize) || !memory.Read(blockAddress, bytes))
     return std::nullopt;
   const VariableCallBlock c = VariableCallBlock::Decode(bytes);
-  // This answer stands when the block's own address does not match or its name cannot be read.
-  VariableStatus status = VariableStatus::kInvalidParameter;
-  if (c.CommandStatus != kGetVariable && c.CommandStatus != kSetVariable) {
-    status = VariableStatus::kUnsupported;
-  } else if (c.BlockAddress == blockAddress) {
-    if (const auto name = ReadName(memory, c.VariableName)) {
-      status = c.CommandStatus == kGetVariable ? Get(c, blockAddress, *name, memory, store)
-                                               : Set(c, *name, memory, store);
-    }
-  }
-  Store32(memory, blockAddress + VariableCallBlock::kCommandStatusOffset,
-          static_cast<std::uint32_t>(status));
-  return status;
+  const Answer answer = Perform(c, blockAddress, memory, store);
+  WriteAnswer(answer, c, blockAddress, memory);
+  return answer.status;
 }
 
 }  // namespace trevlo::board::fw
